The typed, raw and numeric read calls on a table are only checked against each other for one text column of one sample, and the number reader is never checked on a blank in the hand-built table. A fault in the raw bytes of a date, integer or currency column, or in a table read from memory instead of from disk, could go unnoticed. We want the read tests to confirm that all these ways of reading agree for the tables python3-dbf writes and for the shared samples, including nulls and deleted records, because fast scans rely on that agreement.

RawAccessMatchesTypedValues is the only place in these lines that compares the raw calls with the typed ones, and it is narrow. It loads vfp_cp936.dbf, picks the name field, and checks for each record that the slice of recordData at the field's offset and length equals rawView, and that decodeText of that slice equals value(). No other column of that table is compared, and neither is any other table.

That matters because DbfTable offers several routes to the same data. value() returns a QVariant, isNull() answers for nulls, rawField() and rawView() give bytes, recordData() gives a pointer to the whole record, and number() skips the QVariant. The header describes recordData and number as fast access for scans, so a caller picks one route for speed and assumes it means the same as the others. If one route drifts, a scan returns different data from an ordinary read, and a test that only looks at value() stays green.

The direct remedy is to state the agreement once and apply it to whole tables. I write expectAccessorsAgree, which walks every record and every entry of fields(). It takes the slice from recordData and requires rawView and rawField to match it, requires isNull to be the opposite of value().isValid(), and for numeric fields requires number() to succeed exactly when value() is valid and to return the same double.

The alternative is to copy the loop of RawAccessMatchesTypedValues and change the field name each time. That repeats the slice arithmetic in every test and still leaves out any column nobody thinks of. A walk over fields() has no such blind spot, and isNumeric() and isText() already say which extra checks suit a column.

Text needs one condition. A C field that is null through the null flags has no text in value(), yet its bytes are still in the record, since rawField is documented as not applying null flags. So decodeText is compared with value() only when the value is valid, while the byte comparison runs for nulls as well.

number() on a column that is not numeric needs similar care. The header promises store::Error for a text, date or logical field, so I expect the throw for types C, D and L. It does not name the T type, so the helper makes no claim there. It also does not say whether a null in such a column throws or returns false, so the throw is only expected for a value that is present.

There is a second pair of routes: load() reads a file and fromBytes() reads bytes held in memory, with the same checks promised for both. expectFileAndMemoryAgree takes the table already loaded and its path, reads the file with testsupport::fileBytes, and builds the in-memory table. It compares the header version, code page mark and lengths, the end marker, the size of the null flags, each whole record and each value, and runs the accessor walk on both tables. It asserts that the file bytes are not empty, and that record counts, field counts and record lengths match before it indexes anything.

Agreement alone has a weakness, because two routes could be wrong in the same way. I therefore anchor a few stored forms. In the Visual FoxPro table the id of record 1 is -7, which must be a 4-byte little-endian integer. The money value 12.5 in record 0 must be an 8-byte little-endian integer counting ten-thousandths, so its raw bytes decode to 125000. The present lines at the end of that test look only at the null flag, the deletion mark and the end marker.

The same test is the natural place to separate a null from a zero through number(). amt in record 1 is null, so number() must return false. amt in record 2 is a written 0, so number() must return true and set the output to 0. A reader that ignores the null flags would give true for both, and one that treats zero as missing would give false for both.

For the dBASE III table the present last check is that price in record 2 is stored as three blanks followed by -1.25. I add the matching case for a null: qty in record 1 is five blanks, and nullFlagsLength() is 0 because this kind of table has no null flags. Together they show that the null there comes from the bytes themselves. The FoxPro 2 table gets the same statement about null flags, and both tables then go through the full comparison.

RawAccessMatchesTypedValues itself becomes a loop over the shared samples, with SCOPED_TRACE giving the file name. The old check is not lost, because vfp_cp936.dbf stays in the list and its name column is a text field that the walk compares with both rawView and decodeText. Each sample must have at least one record and at least one field, as otherwise the walk would pass without checking anything. For fp2_memo.dbf the memo column is not in fields(), but the comparison of whole records still covers its bytes.

The hand-built number table has one record per text, each a flag byte and 20 characters, and the header count is texts.size(). No record is left blank there. I append one record of 21 spaces and raise the count by one, so the blank's index equals texts.size(). For that record number() must return false and isNull() must be true. Under the present lines the loop runs to recordCount(), which would now take it past the end of texts, so its bound becomes the blank's index. An assertion on recordCount() keeps that bound honest.

Deletion deserves its own check, since the flag is byte 0 of recordData and scans probably read it there. For every record the helper requires that this byte is an asterisk exactly when isDeleted() says so, and it counts the deleted records and compares the total with deletedCount(). The Visual FoxPro table has record 2 deleted, so this check sees a marked record there.

A failure has to be easy to place when one helper covers so many cells. Each cell therefore carries a trace with the record number and field name, and the walk over the in-memory table has a trace of its own. The helpers call only what DbfTable and TestSupport already declare, and Qt's endian functions are already used in this file, so no new include is needed. The expectations follow from the documented behaviour of the reader, so nothing in the program has to change with them.

@@ -40,6 +40,71 @@
     const int f = t.fieldIndex(field);
     EXPECT_EQ(t.isNull(r, f), !t.value(r, f).isValid()) << field;
     return t.isNull(r, f);
+}
+
+// Reads every field of every record through each call that reaches it. All of them must tell the
+// same: the stored bytes, the null, the number and the text.
+void expectAccessorsAgree(const DbfTable &t)
+{
+    quint32 deleted = 0;
+    for (quint32 r = 0; r < t.recordCount(); ++r) {
+        // Byte 0 of the record is the deletion flag.
+        EXPECT_EQ(t.recordData(r)[0] == '*', t.isDeleted(r)) << "record " << r;
+        if (t.isDeleted(r))
+            ++deleted;
+        for (int i = 0; i < int(t.fields().size()); ++i) {
+            const store::FieldDef &f = t.fields()[size_t(i)];
+            SCOPED_TRACE("record " + std::to_string(r) + ", field " + f.name.toStdString());
+            // The raw calls do not apply null flags, so they are compared for nulls too.
+            const QByteArrayView stored(t.recordData(r) + f.offset, f.length);
+            EXPECT_EQ(t.rawView(r, i), stored);
+            EXPECT_EQ(t.rawField(r, i), stored.toByteArray());
+
+            const QVariant value = t.value(r, i);
+            EXPECT_EQ(t.isNull(r, i), !value.isValid());
+            double n = 0;
+            if (f.isNumeric()) {
+                const bool present = t.number(r, i, n);
+                EXPECT_EQ(present, value.isValid());
+                if (present) {
+                    EXPECT_EQ(n, value.toDouble());
+                }
+            } else if (value.isValid() && (f.type == 'C' || f.type == 'D' || f.type == 'L')) {
+                EXPECT_THROW(t.number(r, i, n), store::Error);
+            }
+            if (f.isText() && value.isValid()) {
+                EXPECT_EQ(t.decodeText(stored), value.toString());
+            }
+        }
+    }
+    EXPECT_EQ(t.deletedCount(), deleted);
+}
+
+// t was loaded from path. The same bytes held in memory must give the same table, and the
+// accessors must agree in both.
+void expectFileAndMemoryAgree(const DbfTable &t, const QString &path)
+{
+    expectAccessorsAgree(t);
+    const QByteArray bytes = testsupport::fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const DbfTable m = DbfTable::fromBytes(bytes, path);
+    SCOPED_TRACE("read from memory");
+    EXPECT_EQ(m.header().version, t.header().version);
+    EXPECT_EQ(m.header().codePageMark, t.header().codePageMark);
+    EXPECT_EQ(m.header().headerLength, t.header().headerLength);
+    EXPECT_EQ(m.hasEndMarker(), t.hasEndMarker());
+    EXPECT_EQ(m.nullFlagsLength(), t.nullFlagsLength());
+    ASSERT_EQ(m.header().recordLength, t.header().recordLength);
+    ASSERT_EQ(m.recordCount(), t.recordCount());
+    ASSERT_EQ(m.fields().size(), t.fields().size());
+    for (quint32 r = 0; r < t.recordCount(); ++r) {
+        // The whole record, with the bytes that belong to no entry of fields().
+        EXPECT_EQ(QByteArrayView(m.recordData(r), m.header().recordLength),
+                  QByteArrayView(t.recordData(r), t.header().recordLength)) << "record " << r;
+        for (int i = 0; i < int(t.fields().size()); ++i)
+            EXPECT_EQ(m.value(r, i), t.value(r, i)) << "record " << r << ", field " << i;
+    }
+    expectAccessorsAgree(m);
 }
 
 } // namespace
@@ -94,6 +159,10 @@
     EXPECT_EQ(t.value(2, t.fieldIndex("ok")), QVariant(false));
     // rawField returns the stored bytes: -1.25 right-aligned in an 8-byte N(8,2) field.
     EXPECT_EQ(t.rawField(2, t.fieldIndex("price")), QByteArray("   -1.25"));
+    // The null in qty is its five blanks; this table has no null flags.
+    EXPECT_EQ(t.rawField(1, t.fieldIndex("qty")), QByteArray(5, ' '));
+    EXPECT_EQ(t.nullFlagsLength(), 0);
+    expectFileAndMemoryAgree(t, dir.file(QStringLiteral("db3.dbf")));
 }
 
 TEST(DbfRead, FoxProTwoLayoutWithBacklink)
@@ -122,6 +191,8 @@
     ASSERT_EQ(t.recordCount(), 2u);
     EXPECT_EQ(text(t, 1, "NAME"), QStringLiteral("de        "));
     EXPECT_EQ(number(t, 1, "QTY"), -3.0);
+    EXPECT_EQ(t.nullFlagsLength(), 0);
+    expectFileAndMemoryAgree(t, dir.file(QStringLiteral("fp.dbf")));
 }
 
 TEST(DbfRead, VisualFoxProTypesNullsAndGbkText)
@@ -183,6 +254,23 @@
     EXPECT_TRUE(t.isDeleted(2));
     // Row 2 is deleted yet still read, and this file has no 0x1A end marker.
     EXPECT_FALSE(t.hasEndMarker());
+
+    // number() tells the flagged null from the written 0.
+    EXPECT_GT(t.nullFlagsLength(), 0);
+    double amt = -1;
+    EXPECT_FALSE(t.number(1, t.fieldIndex("amt"), amt));
+    EXPECT_TRUE(t.number(2, t.fieldIndex("amt"), amt));
+    EXPECT_EQ(amt, 0.0);
+
+    // The stored form of the binary types: I is a 4-byte little-endian integer, Y an 8-byte one
+    // that counts ten-thousandths.
+    const QByteArray id = t.rawField(1, t.fieldIndex("id"));
+    ASSERT_EQ(id.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<qint32>(id.constData()), -7);
+    const QByteArray money = t.rawField(0, t.fieldIndex("money"));
+    ASSERT_EQ(money.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<qint64>(money.constData()), 125000);
+    expectFileAndMemoryAgree(t, dir.file(QStringLiteral("vfp.dbf")));
 }
 
 TEST(DbfRead, SharedSamples)
@@ -245,15 +333,15 @@
 
 TEST(DbfRead, RawAccessMatchesTypedValues)
 {
-    const DbfTable t = DbfTable::load(kSamples + QStringLiteral("vfp_cp936.dbf"));
-    const int name = t.fieldIndex("name");
-    const store::FieldDef &f = t.fields()[size_t(name)];
-    for (quint32 r = 0; r < t.recordCount(); ++r) {
-        // The field's bytes are its slice of recordData at its offset and length. rawView must
-        // give that same slice, and decodeText on it must equal value().
-        const QByteArrayView view(t.recordData(r) + f.offset, f.length);
-        EXPECT_EQ(view, t.rawView(r, name));
-        EXPECT_EQ(t.decodeText(view), t.value(r, name).toString());
+    for (const char *name : {"db3_basic.dbf", "db3_cp936_ldid4d.dbf", "db3_deleted.dbf", "fp2_memo.dbf",
+                             "vfp_cp936.dbf", "vfp_deleted.dbf", "vfp_null.dbf", "vfp_null_mixedcase.dbf"}) {
+        SCOPED_TRACE(name);
+        const QString path = kSamples + QLatin1String(name);
+        const DbfTable t = DbfTable::load(path);
+        // An empty table would pass without a single comparison.
+        ASSERT_GT(t.recordCount(), 0u);
+        ASSERT_FALSE(t.fields().empty());
+        expectFileAndMemoryAgree(t, path);
     }
 }
 
@@ -295,11 +383,19 @@
     b += '\r';
     for (const std::string &s : texts)
         b += ' ' + QByteArray(s.c_str()).rightJustified(20, ' ');
-    qToLittleEndian<quint32>(quint32(texts.size()), b.data() + 4);
+    // One more record after the texts, all blanks: a null, not a 0.
+    const quint32 blank = quint32(texts.size());
+    b += QByteArray(21, ' ');
+    qToLittleEndian<quint32>(blank + 1, b.data() + 4);
     qToLittleEndian<quint16>(65, b.data() + 8);
     qToLittleEndian<quint16>(21, b.data() + 10);
     const DbfTable t = DbfTable::fromBytes(b, QStringLiteral("n.dbf"));
-    for (quint32 r = 0; r < t.recordCount(); ++r) {
+    ASSERT_EQ(t.recordCount(), blank + 1);
+    double none = -1;
+    EXPECT_FALSE(t.number(blank, 0, none));
+    EXPECT_TRUE(t.isNull(blank, 0));
+    expectAccessorsAgree(t);
+    for (quint32 r = 0; r < blank; ++r) {
         // The expected value is strtod's reading of the same text, and the comparison is exact,
         // not approximate.
         const double expected = std::strtod(texts[r].c_str(), nullptr);
